CheckExpressionShape accepts a CASE option list or result list anywhere in a tree, for example as an operand of an addition or as the root. Such a list has a meaning only as an argument of a CASE node. The check should report a list in any other position as the offending node, so that callers can reject the tree up front. Properly built CASE expressions must still pass.

CheckExpressionShape visits nodes from an explicit stack and returns the first one that HasSoundShape rejects. The stack holds bare node pointers, so once a node is popped, nothing tells the loop where it came from. HasSoundShape also receives just the node. An eoCASEOPTION or eoCASERESULT node is therefore judged in isolation, although whether it belongs in the tree depends on its parent. These two operators mark the lists inside a CASE and are not values that another operator can use.

Take an etBINARY node with eoADD, whose left operand is a constant and whose right operand is an eoCASEOPTION function node with one constant argument. Both operands are present, which is all that a binary node needs, and the declared contract of GetFunctionArgumentRange allows any count for the option list. Today the walk finds nothing wrong and returns nullptr. With the new rule, the root and the constant pass, then the option list is popped with IsCaseArgument false, and the walk returns that list. For an eoCASE node with one option and two results, both lists are pushed with IsCaseArgument true, so the result is still nullptr.

I carry the parent information in the stack entry, as a small struct of the node and one flag. I could instead look at the children when their parent is visited, but returning a bad child at that point could skip an earlier faulty node in the left subtree, and the function promises the first wrong node in pre-order. Putting the rule into HasSoundShape does not work either, because its contract covers the node itself and the evaluator and verifier call it on single nodes. FUpperExpToken might name the parent, but I would have to confirm that every source of trees sets it before the check, whereas the walk already knows the parent.

The root is pushed with the flag false, so a lone list is reported too. The flag is true only for entries that come from FArgumentExpTokens of a CASE node; a list hung on FLeftExpToken or FRightExpToken is misplaced even when the parent is a CASE. Which list belongs in which slot is a matter for the CASE node's own shape, which HasSoundShape checks before the arguments are pushed. The order in which children are pushed does not change, so the traversal stays pre-order.

Callers notice one difference: exp_pack.cpp treats a non-null result as a malformed block, so it now refuses trees with a stray list. The parser probably builds these lists only under CASE, so parsed trees should be unaffected. Tests should pin down a list as the root, as a binary operand and as an argument of another function, each returned as the offending node. They should also cover a CASE nested inside a result of another CASE, which must pass, and a tree with an earlier fault in the left operand, where that earlier node must be the one returned.

@@ -45,6 +45,18 @@
   return node && node->FTokenType == etFUNC && node->FTokenOperator == op;
 }
 
+// The option list or the result list of a CASE node. Neither is a value of its own, so they
+// belong nowhere else.
+bool IsCaseList(const TExpToken* node) {
+  return IsFunction(node, eoCASEOPTION) || IsFunction(node, eoCASERESULT);
+}
+
+// A node that the walk has still to check, and whether it is an argument of a CASE node.
+struct TPendingNode {
+  const TExpToken* Node;
+  bool IsCaseArgument;
+};
+
 }  // namespace
 
 bool HasSoundShape(const TExpToken& node) {
@@ -86,17 +98,22 @@
 const TExpToken* CheckExpressionShape(const TExpToken* Root) {
   if (!Root) return nullptr;
   // An explicit stack keeps a very deep tree from using up the call stack.
-  std::vector<const TExpToken*> stack{Root};
+  std::vector<TPendingNode> stack{TPendingNode{Root, false}};
   while (!stack.empty()) {
-    const TExpToken* node = stack.back();
+    const TPendingNode pending = stack.back();
     stack.pop_back();
+    const TExpToken* node = pending.Node;
     if (!HasSoundShape(*node)) return node;
+    // HasSoundShape sees no parent, so a list outside a CASE node is found here. That each list
+    // is in its own slot was checked with the CASE node.
+    if (!pending.IsCaseArgument && IsCaseList(node)) return node;
+    const bool isCase = IsFunction(node, eoCASE);
     // Children are pushed in reverse, so the left operand is popped first and the order is
     // pre-order. Null slots can occur in kinds whose arguments HasSoundShape does not inspect.
     for (auto it = node->FArgumentExpTokens.rbegin(); it != node->FArgumentExpTokens.rend(); ++it)
-      if (*it) stack.push_back(*it);
-    if (node->FRightExpToken) stack.push_back(node->FRightExpToken);
-    if (node->FLeftExpToken) stack.push_back(node->FLeftExpToken);
+      if (*it) stack.push_back({*it, isCase});
+    if (node->FRightExpToken) stack.push_back({node->FRightExpToken, false});
+    if (node->FLeftExpToken) stack.push_back({node->FLeftExpToken, false});
   }
   return nullptr;
 }
